The language tests leave several functions that the headers promise without any check: the fallback read of TextOr, the separate load of the common file, the engine's own FormatText, the text forms of FormatLanguageText, and TLanguage::SelectItem. A regression in any of them would pass unnoticed. Please cover them, along with engine texts following a language switch and the stored language being accepted by the handler. The menu helper also hands its handler a reference to a local list, although the menu can call that handler after the helper has returned. That record must stay valid for the whole test.

The opening comment sets out what this suite does: it loads small files through LoadFormTexts or a TLanguage menu and compares what TextOf, GetText and LanguageText return. The language headers promise more than that. TextOr, LoadCommonTexts, the engine's FormatText, the string and string-plus-number forms of FormatLanguageText, and SelectItem are all public, and the tests exercise none of them directly. I want each covered next to its closest relative, so that the file still reads in topic order.

The menu part has to start with the fixture, because FillMenu has a lifetime problem. It declares a local QStringList named asked, captures it by reference in the lambda it passes to CreateItems, and returns it. TLanguage keeps the handler in a member, onChange_, so the handler outlives the call. Any later selection makes the lambda append through a reference to a variable whose scope has ended.

Whether that goes wrong today depends on the compiler. If the returned local is constructed directly in the caller's variable, the reference happens to point at a live object, and a late call silently changes a list that the callers declare const. If the value is moved or copied out instead, the append goes to a dead object. Both outcomes are undefined behaviour, and a test that wants to know what SelectItem asked for cannot rest on either.

I therefore move the record into the fixture as requests. The fixture object lives until the test body has ended, and the menu and TLanguage are locals of that body, so the captured this is valid for as long as the handler can be called. FillMenu clears the list, fills the menu and returns a copy. Existing callers still receive the languages asked for during filling, and that copy no longer changes when a later selection adds a name.

I considered passing the list in as a parameter of FillMenu. It would solve the lifetime too, but every caller would have to declare the list before the TLanguage object and keep to that order. A member needs no such care and leaves the signature alone. I give it a name other than asked, because the tests already use asked for their local copy and a member of the same name would be hidden by it.

For TextOr, the header says it returns the same as TextOf, or the fallback where the language has no text. I check it before any load, for a loaded text, for a key the file lacks, for an index below zero, for an index of 27 in Main, for an unknown section, and after ClearTexts. With a file that holds only 0=Options under Main, TextOr("Main", 0, "Fallback") gives "Options", while index 1 gives "Fallback". The last step also pins ClearTexts itself, on which the fixture relies in SetUp.

I leave out a key that is present with an empty value. The header's wording probably covers it, since an empty text is hardly a text, but it does not say so outright. A test should not settle a point that the interface leaves slightly open.

LoadCommonTexts needs three cases. With both German files on disk and English loaded, it must replace e_Controls and leave Main at "Options", because it loads the common file alone. With only a common file for Polish it must succeed, which is exactly where LoadFormTexts refuses. With the common file missing it must return false and change nothing. That last case differs from LoadFormTexts, which takes the per-window texts before it fails, so the German "Optionen" must not appear in Main.

In the first of these cases I also give the German common file a line break marker and a reference to its own section. The header describes both conversions for LoadSection, and a common file loaded by itself should get them as well. The reference points at entry 0 of the same file, so "Gut" in entry 2 shows that it was resolved against the German file and not against the English text that stood there before.

On the engine side, the interesting property is that InstallEngineTextSource is needed once and not after each load. I install it before anything is loaded, so LanguageText(e_Drives, 18) first gives the built-in "Disk %d". After English is loaded it gives "Drive %d", and after German "Laufwerk %d". After ClearTexts, GetText is empty and LanguageText is back at "Disk %d". A source that took a snapshot of the texts when it was installed would fail at the first load.

That test leaves a process-wide source installed while it runs, and the suite's convention is that such a test removes it at the end. A failing ASSERT_TRUE returns from the body at once and would skip the removal, so a later test could start with the source still in place. I use EXPECT_TRUE for the two loads. A failed load is still recorded, and the final SetTextSource(nullptr) is still reached.

There are two FormatText functions, and they disagree on purpose about a missing argument. The interface version takes QStringList and leaves the placeholder, so "%s of %s" with "1" gives "1 of %s". The engine version takes std::string and an initializer list, and its header says a missing argument gives empty text, so the same input gives "1 of ". Passing a std::string as the format selects the engine overload, since QString has no implicit conversion from it. Stating the difference in a test keeps someone from merging the two by accident.

FormatLanguageText is safe against translations whose placeholder does not suit the argument: it returns such a text unformatted. I pin the three fitting forms and then both mismatches. "File %s" with the number 3 stays "File %s", and "Disk %d" with the text "a.txt" stays "Disk %d". I keep to single placeholders there, because that is where the header's promise is plainest.

For the menu, SelectItem is documented as what a click does, so I select German and then English again. I check the stored setting, the loaded text, the check marks and the full record English, deutsch, English, which is only reliable now that the record lives in the fixture. A second test supplies its own handler that accepts everything, with Polish stored and no Polish file. The record must then hold Polish alone, because English is tried only after a failure. The opening comment also has to name TextOr and LoadCommonTexts and say that the formatting tests use no files.

@@ -1,6 +1,7 @@
 /*
- * Writes small language files into a temporary folder, loads them through LoadFormTexts or a
- * TLanguage menu, and compares what TextOf, GetText and LanguageText then return. A language is a
+ * Writes small language files into a temporary folder, loads them through LoadFormTexts,
+ * LoadCommonTexts or a TLanguage menu, and compares what TextOf, TextOr, GetText and LanguageText
+ * then return. The tests of the formatting functions use no files. A language is a
  * pair of files of the same name, one directly in the folder with the per-window sections and one
  * in Common with the shared sections. The loaded texts, Settings and the engine's text source
  * outlive a single test, so the fixture resets the first two and the tests that install a source
@@ -47,23 +48,26 @@
     if (!form.isNull()) WriteFile(folder + name + ".lng", form);
     if (!common.isNull()) WriteFile(folder + "Common/" + name + ".lng", common);
   }
-  // Fills the language menu from the folder; the languages the handler was asked for.
+  // Fills the language menu from the folder; the languages the handler was asked for meanwhile.
   QStringList FillMenu(TLanguage& lang, QMenu& menu) {
-    QStringList asked;
+    requests.clear();
     lang.CreateItems(
         &menu,
-        [this, &asked](const QString& name) {
+        [this](const QString& name) {
           // The name is noted before the load is tried, so failed attempts appear in the list too,
           // in the order they were made.
-          asked << name;
+          requests << name;
           return LoadFormTexts(folder, name);
         },
         folder);
-    return asked;
+    return requests;
   }
   QTemporaryDir dir;
   // Ends in a slash because file names are appended to it directly.
   QString folder;
+  // The languages the menu's handler was asked for. TLanguage keeps the handler and calls it again
+  // on a later selection, so the list has to outlive FillMenu.
+  QStringList requests;
 };
 
 TEST_F(LanguageTest, LoadsBothFilesWithReferencesAndLineBreaks) {
@@ -102,6 +106,25 @@
   EXPECT_EQ(TextOf("e_Controls", 18), "Next");
 }
 
+TEST_F(LanguageTest, TextOrGivesTheFallbackWhereNoTextIsLoaded) {
+  EXPECT_EQ(TextOr("Main", 0, "Fallback"), "Fallback") << "before any load";
+  WriteLanguage("English", "[Main]\n0=Options\n", "[e_Controls]\n0=OK\n");
+  ASSERT_TRUE(LoadFormTexts(folder, "English"));
+  struct Case {
+    const char* section;
+    int index;
+    const char* text;
+  } cases[] = {
+      {"Main", 0, "Options"},   {"e_Controls", 0, "OK"}, {"Main", 1, "Fallback"},
+      {"Main", -1, "Fallback"}, {"Main", 27, "Fallback"}, {"NoSuchSection", 0, "Fallback"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextOr(c.section, c.index, "Fallback"), c.text) << c.section << " " << c.index;
+  ClearTexts();
+  EXPECT_EQ(TextOf("Main", 0), "");
+  EXPECT_EQ(TextOr("Main", 0, "Fallback"), "Fallback") << "after clearing";
+}
+
 TEST_F(LanguageTest, AReferenceReadsFromTheFileItIsIn) {
   // Common sections hold the buttons; a per-window reference to them finds
   // nothing in its own file.
@@ -132,6 +155,34 @@
   WriteLanguage("Deutsch", "[Main]\n0=Optionen\n", QByteArray());
   EXPECT_FALSE(LoadFormTexts(folder, "Deutsch"));
   EXPECT_EQ(TextOf("Main", 0), "Optionen");
+  EXPECT_EQ(TextOf("e_Controls", 0), "OK");
+}
+
+TEST_F(LanguageTest, LoadCommonTextsReplacesTheSharedSectionsAlone) {
+  WriteLanguage("English", "[Main]\n0=Options\n", "[e_Controls]\n0=OK\n");
+  ASSERT_TRUE(LoadFormTexts(folder, "English"));
+  WriteLanguage("Deutsch", "[Main]\n0=Optionen\n",
+                "[e_Controls]\n0=Gut\n1=Eins<br>Zwei\n2=@e_Controls[0]\n");
+  EXPECT_TRUE(LoadCommonTexts(folder, "Deutsch"));
+  EXPECT_EQ(TextOf("Main", 0), "Options");
+  EXPECT_EQ(TextOf("e_Controls", 0), "Gut");
+  EXPECT_EQ(TextOf("e_Controls", 1), "Eins\nZwei");
+  EXPECT_EQ(TextOf("e_Controls", 2), "Gut");
+}
+
+// Where LoadFormTexts refuses a language without a per-window file, the common file alone loads.
+TEST_F(LanguageTest, LoadCommonTextsNeedsNoPerWindowFile) {
+  WriteLanguage("Polish", QByteArray(), "[e_Controls]\n0=Dobrze\n");
+  EXPECT_TRUE(LoadCommonTexts(folder, "Polish"));
+  EXPECT_EQ(TextOf("e_Controls", 0), "Dobrze");
+}
+
+TEST_F(LanguageTest, LoadCommonTextsWithoutItsFileChangesNothing) {
+  WriteLanguage("English", "[Main]\n0=Options\n", "[e_Controls]\n0=OK\n");
+  ASSERT_TRUE(LoadFormTexts(folder, "English"));
+  WriteLanguage("Deutsch", "[Main]\n0=Optionen\n", QByteArray());
+  EXPECT_FALSE(LoadCommonTexts(folder, "Deutsch"));
+  EXPECT_EQ(TextOf("Main", 0), "Options");
   EXPECT_EQ(TextOf("e_Controls", 0), "OK");
 }
 
@@ -157,6 +208,24 @@
   InstallEngineTextSource();
   EXPECT_EQ(GetText("e_Drives", 1), "Physical disks");
   EXPECT_EQ(GetText("e_Drives", 99), "");
+  SetTextSource(nullptr);
+}
+
+// One installation serves every later load: the source reads the texts as they are when asked.
+TEST_F(LanguageTest, EngineTextsFollowASwitchWithoutAnotherInstall) {
+  WriteLanguage("English", "[Main]\n0=Options\n", "[e_Drives]\n18=Drive %d\n");
+  WriteLanguage("Deutsch", "[Main]\n0=Optionen\n", "[e_Drives]\n18=Laufwerk %d\n");
+  InstallEngineTextSource();
+  EXPECT_EQ(LanguageText(e_Drives, 18), "Disk %d") << "nothing loaded yet";
+  // EXPECT rather than ASSERT, so that a failed load still reaches the removal of the source.
+  EXPECT_TRUE(LoadFormTexts(folder, "English"));
+  EXPECT_EQ(LanguageText(e_Drives, 18), "Drive %d");
+  EXPECT_TRUE(LoadFormTexts(folder, "Deutsch"));
+  EXPECT_EQ(GetText("e_Drives", 18), "Laufwerk %d");
+  EXPECT_EQ(LanguageText(e_Drives, 18), "Laufwerk %d");
+  ClearTexts();
+  EXPECT_EQ(GetText("e_Drives", 18), "");
+  EXPECT_EQ(LanguageText(e_Drives, 18), "Disk %d");
   SetTextSource(nullptr);
 }
 
@@ -193,6 +262,25 @@
       {"%5.2f and %x", {"a", "b"}, "a and b"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.result) << c.format;
+}
+
+// The engine's FormatText takes std::string and differs from the interface's in one point: a
+// placeholder without an argument becomes empty instead of staying as written.
+TEST_F(LanguageTest, TheEngineFormatEmptiesAPlaceholderWithoutArgument) {
+  const std::string pair = "%s of %s";
+  EXPECT_EQ(FormatText(pair, {"1", "9"}), "1 of 9");
+  EXPECT_EQ(FormatText(pair, {"1"}), "1 of ");
+  EXPECT_EQ(FormatText(pair, {"1", "9", "x"}), "1 of 9");
+  EXPECT_EQ(FormatText(std::string("%d%%"), {"50"}), "50%");
+}
+
+TEST_F(LanguageTest, LanguageTextsAreFormattedOnlyWithAFittingArgument) {
+  EXPECT_EQ(FormatLanguageText("Disk %d", 3), "Disk 3");
+  EXPECT_EQ(FormatLanguageText("File %s", "a.txt"), "File a.txt");
+  EXPECT_EQ(FormatLanguageText("%s on disk %d", "a.txt", 3), "a.txt on disk 3");
+  // A translation with the wrong placeholder is shown as it stands.
+  EXPECT_EQ(FormatLanguageText("File %s", 3), "File %s");
+  EXPECT_EQ(FormatLanguageText("Disk %d", "a.txt"), "Disk %d");
 }
 
 TEST_F(LanguageTest, MenuListsTheFilesAndSelectsTheStoredLanguage) {
@@ -236,6 +324,46 @@
 
   lang.DestroyItems();
   EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(LanguageTest, SelectItemSwitchesTheLanguageLikeAClick) {
+  WriteLanguage("English", "[Main]\n0=Options\n", "[e_Controls]\n0=OK\n");
+  WriteLanguage("deutsch", "[Main]\n0=Optionen\n", "[e_Controls]\n0=OK\n");
+  Settings.Language = "English";
+  QMenu menu;
+  TLanguage lang;
+  FillMenu(lang, menu);
+  EXPECT_EQ(lang.ParentItem(), &menu);
+  ASSERT_EQ(menu.actions().size(), 2);
+  QAction* german = menu.actions().at(0);
+  QAction* english = menu.actions().at(1);
+  lang.SelectItem(german);
+  EXPECT_EQ(Settings.Language, "deutsch");
+  EXPECT_EQ(TextOf("Main", 0), "Optionen");
+  EXPECT_TRUE(german->isChecked());
+  EXPECT_FALSE(english->isChecked());
+  lang.SelectItem(english);
+  EXPECT_EQ(Settings.Language, "English");
+  EXPECT_EQ(TextOf("Main", 0), "Options");
+  // The first request comes from filling the menu, the other two from the selections.
+  EXPECT_EQ(requests, QStringList({"English", "deutsch", "English"}));
+}
+
+// English is only the way out of a failure: a handler that takes the stored language, although the
+// menu has no item for it, is not asked again.
+TEST_F(LanguageTest, AStoredLanguageTheHandlerTakesNeedsNoEnglish) {
+  WriteLanguage("English", "[Main]\n0=Options\n", "[e_Controls]\n0=OK\n");
+  Settings.Language = "Polish";
+  QMenu menu;
+  TLanguage lang;
+  lang.CreateItems(
+      &menu,
+      [this](const QString& name) {
+        requests << name;
+        return true;
+      },
+      folder);
+  EXPECT_EQ(requests, QStringList({"Polish"}));
 }
 
 TEST_F(LanguageTest, StoredLanguageWithoutItemIsLoadedDirectlyThenEnglish) {
